When a result is to be written into the private folder of one of our own temporary files, that folder is handed over to the user. If the write then fails, the hand-over is dropped, but the folder cannot be deleted while the temporary file is still in it. Closing that file later deletes the file and leaves an empty folder behind in the temporary directory. After a failed write, own files that are still in the folder should take it with them again when they are closed. A folder that holds anything else must still stay.

keepAsUserFile runs before a result is written to a path. Any entry whose privateFolder is the folder of that path has the field cleared, and the folder goes into givenUp.folder. This is right when the write succeeds, because the folder then holds a file of the user's and a later removeFileIfTemp has to leave it alone. The crop code calls keepAsUserFile for its result, so a result that lands beside an open copy is a realistic case.

The weakness is in dropGivenUp, which handles the failed write. It removes givenUp.copy if there is one, then tries to remove givenUp.folder. That second removal works only on an empty folder, and its error is ignored. If another own file is still in the folder, the folder stays, and the entry of that file no longer names it. The hand-over is therefore only half undone: the folder belongs to no entry, although nothing of the user's was written there.

Take an entry for priv/a.mp3 with privateFolder priv, and a result meant for priv/cut.mp3. keepAsUserFile returns an empty copy and the folder priv, and clears the field on a.mp3. The write fails without leaving a file, and dropGivenUp cannot remove priv because a.mp3 is in it. When a.mp3 is closed, removeFileIfTemp deletes the file, finds an empty folder field and skips the folder, so an empty priv remains. With the new behaviour dropGivenUp sets privateFolder of a.mp3 back to priv, and closing a.mp3 removes both.

GivenUpTempFile carries only the copy and the folder, not the entries that were stripped. I could add a list of them, but that changes a type that other files use, and the list could be out of date if an entry is removed between the two calls. Looking through m_Files when the hand-over is dropped avoids both problems: an entry qualifies when its privateFolder is empty and its file lies directly in givenUp.folder. The other option is to delay the clearing until the write has succeeded, but nothing in this class hears about a success, so the clearing has to stay where it is.

The folder comparison is the same question in both directions, so I put it in one small helper, LiesIn, which compares the parent folder of a path with a folder through IsSameFile. keepAsUserFile uses it to take the folder away and dropGivenUp uses it to give the folder back, so a different spelling of the folder is treated alike in both. A second helper, RemoveFolderIfEmpty, does the removal that removeFileIfTemp and dropGivenUp share. It also reports whether the folder is gone, and it asks FileExists for that instead of interpreting the error code.

Giving the folder back cannot endanger a file of the user's, because the folder is removed only when it is empty. If the user has put something into priv in the meantime, closing a.mp3 deletes a.mp3 and priv stays. If several own files share the folder, each one gets it back, and the folder goes with whichever is closed last. An entry noted without a folder that happens to lie in priv would also receive it, which is harmless for the same reason. If an earlier result was kept in priv, the fields are already empty, so a later hand-over returns no folder and there is nothing to give back.

When the target is the own copy itself and it is alone in its folder, nothing changes. For priv/a.mp3, keepAsUserFile returns both the copy and the folder and erases the entry. dropGivenUp then deletes the file and the folder, and returns before it reaches the entries. The file comment and the comment in keepAsUserFile describe the hand-over as final, so both need a mention of the return.

A test should note priv/a.mp3 with its folder, call keepAsUserFile for priv/cut.mp3 without writing it, call dropGivenUp, and check that a.mp3 and priv still exist. After removeFileIfTemp for a.mp3, both should be gone. A second case should put another file into priv before the close and expect the folder to stay. It still has to be checked that callers whose write can fail do pass the result of keepAsUserFile on to dropGivenUp, since the folder is given back only there.

@@ -3,7 +3,8 @@
  * the user's original file. Callers note a file when they make it, ask whether a path is one of
  * them or which user file it stands for, and remove it with its folder when done. keepAsUserFile
  * hands a file over to the user, erasing its entry and stripping matching folders. dropGivenUp
- * later deletes what was handed over. Removal errors are caught in an error code and ignored.
+ * later deletes what was handed over, and gives a folder that still stands back to the own files
+ * in it. Removal errors are caught in an error code and ignored.
  */
 #include "ui/OwnTempFiles.h"
 
@@ -14,6 +15,25 @@
 #include <QFileInfo>
 
 #include <boost/filesystem.hpp>
+
+namespace {
+
+// The path lies directly in the folder, however the folder is spelled.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    return IsSameFile(QStringToWString(QFileInfo(path).path()), QStringToWString(folder));
+}
+
+// Deletes the folder only when it is empty, ignoring errors; false when it still stands.
+bool RemoveFolderIfEmpty(const QString& folder)
+{
+    const std::wstring target = QStringToWString(folder);
+    boost::system::error_code ec;
+    boost::filesystem::remove(ToPath(target), ec);
+    return !FileExists(target);
+}
+
+} // namespace
 
 void OwnTempFiles::noteOwnTempFile(const QString& path, const QString& privateFolder, const QString& original)
 {
@@ -58,7 +78,7 @@
     boost::filesystem::remove(ToPath(QStringToWString(path)), ec);
     // Removes the folder only once it is empty.
     if (!folder.isEmpty())
-        boost::filesystem::remove(ToPath(QStringToWString(folder)), ec);
+        RemoveFolderIfEmpty(folder);
 }
 
 std::optional<OwnTempFiles::OwnTempFile> OwnTempFiles::forgetOwnTempFile(const QString& path)
@@ -76,12 +96,12 @@
 {
     GivenUpTempFile givenUp;
     const std::wstring target = QStringToWString(path);
-    const std::wstring targetFolder = QStringToWString(QFileInfo(path).path());
     for (auto own = m_Files.begin(); own != m_Files.end();) {
         OwnTempFile& file = own->second;
         // Any entry whose private folder is the target's folder loses it, so a later
-        // removeFileIfTemp leaves that folder alone.
-        if (!file.privateFolder.isEmpty() && IsSameFile(targetFolder, QStringToWString(file.privateFolder))) {
+        // removeFileIfTemp leaves that folder alone. If the write fails, dropGivenUp
+        // gives the folder back to the own files still in it.
+        if (!file.privateFolder.isEmpty() && LiesIn(path, file.privateFolder)) {
             givenUp.folder = file.privateFolder;
             file.privateFolder.clear();
         }
@@ -103,6 +123,12 @@
     if (!givenUp.copy.isEmpty())
         boost::filesystem::remove(ToPath(QStringToWString(givenUp.copy)), ec);
     // Only an empty folder goes: another file of the user's may be in it.
-    if (!givenUp.folder.isEmpty())
-        boost::filesystem::remove(ToPath(QStringToWString(givenUp.folder)), ec);
+    if (givenUp.folder.isEmpty() || RemoveFolderIfEmpty(givenUp.folder))
+        return;
+    // The folder still stands. The own files in it get it back, so that it goes with the
+    // last of them once nothing else is in it.
+    for (auto& [path, own] : m_Files) {
+        if (own.privateFolder.isEmpty() && LiesIn(path, givenUp.folder))
+            own.privateFolder = givenUp.folder;
+    }
 }
